The mode tests only spot-check the main window. In Normal mode they compare menu captions, and since the two "File" and two "ToFlash" menus share theirs, showing the wrong one passes. After a switch back to Normal, nothing checks that the tool bar and selection bar return or that the P-Link button and file name label are as they were at start-up.

Please check the full set of mode-dependent menus and controls in both modes, including after a resize and repeated menu choices. Also cover the chosen port, hidden controls' scaling and closing the window in S29 mode. Keep the existing checks' strength.

The mode test walks the window from Normal to S29 and back, but it asks different questions at each step. At start-up it looks at the menu captions, the Normal check mark, `StatusBar1` and `PB1`. In S29 mode it looks at `GroupBox3`, `ToolBar1`, `btnPLink`, `lblFilename` and more. After the return it looks at the captions, the check marks, `pacCapMsg` and `StatusBar1`. An element examined in one direction is often not examined in the other.

The first consequence concerns captions. The Normal check compares `visibleMenus(*form)` with "File", "ToFlash", "Page", "System", "About". There are two menus captioned "File" and two captioned "ToFlash", so a list of captions cannot say which one is on the bar. The S29 part does name `File2` and `ToFlash1`, but the Normal part has no counterpart that names `File1` and `ToFlash2`.

Suppose the program shows `File2` instead of `File1` in Normal mode. The present comparison still receives the same five captions and passes, although the operator has the wrong File menu. If I list elements by member name, the result contains "File2" and lacks "File1", and a check that start-up shows "File1" fails. That is the distinction the operator depends on.

The second consequence concerns the way back. Suppose `btnPLink` stays visible after Normal mode is chosen again. The present loop checks `pacCapMsg` and `StatusBar1` among the controls, and neither tells us anything about the button, so the test passes. With a full list compared against the start-up list, the extra "btnPLink" entry makes the two differ, and the failure prints both lists.

So I want one helper that returns the names of the visible mode-dependent elements: the four duplicated menus, `Page1`, and the seven controls the mode test already mentions. The names are written out in the helper instead of being read from `objectName()`, because a test that depends on object names would fail for reasons unrelated to visibility. `visibleMenus` stays in use beside it, since the captions and their order on the bar are still worth checking.

The expectations belong in the fixture, as one function per mode. Each checks the mode value, the captions, the element list and both check marks, and the S29 one also checks the progress bar's place and width. Repeating these checks at every step of the test would invite the same unevenness that exists now. A helper called several times needs to say where it failed, so each call passes a short step name to `SCOPED_TRACE`.

For S29 mode the expected list can be written out in full, because the present checks already settle each entry: `File2`, `ToFlash1`, `btnPLink`, `lblFilename`, `StatusBar1` and `PB1` are visible, while `GroupBox3`, `ToolBar1` and `pacCapMsg` are not. An exact list is stricter than separate assertions, since an unexpected extra element also fails it.

For Normal mode I compare with a list recorded when the fixture is built, after the window has been shown. The window starts in Normal mode, and `setMode` is documented as applying one table both ways, so a return has to end in the start-up state. Comparing alone would accept a wrong start-up state, so the start-up test must state its content: `File1`, `ToFlash2`, `Page1`, `ToolBar1`, `GroupBox3` and `pacCapMsg` are shown, and `File2`, `ToFlash1`, `StatusBar1` and `PB1` are hidden. This also retains the start-up checks on the status bar and the progress bar.

I leave `btnPLink` and `lblFilename` out of that start-up statement. They are probably hidden in Normal mode, but the present checks only settle that they are visible in S29 mode. The comparison with the recorded list still catches either of them changing across a round trip, which is the fault a mode switch can cause.

The resize step currently applies a 900 by 700 layout in S29 mode and checks only that the tabs stay hidden. The whole S29 expectation can run again there, so a tool bar or selection bar that comes back would also be caught. The progress bar's width of 500 is checked at that point too. It should hold, because the scaler's documentation says that a control moved into another host is placed by that host.

The present test also triggers `NormalMode1` twice, because choosing a checked menu item could clear its mark. The same risk exists for `S29Mode1`, which the test never triggers, since it enters S29 mode through `setMode`. I want `S29Mode1` chosen twice while S29 mode is on, then Normal twice, then one more round through the menu. The queued events need processing before each S29 check, as the present test does after `setMode`.

A mode switch hides the selection bar, but the firmware write and the connection check still need the operator's port. The selection bar test ends with entry 3 chosen. There I can also check that `selectedPortName()` gives "COM4", that index and name survive the switch into S29 mode, and that the list still shows entry 3 afterwards. The port is documented as something the window keeps for the whole run, so this states an existing promise.

Two smaller S29 cases follow from the mode's layout. Exit sits in a menu that S29 mode hides, so the window is closed from its frame; with no write running, that must succeed without a message box, as Exit does. Controls hidden by the mode must also follow a resize, otherwise Normal mode would come back with stale bounds. Going from twice the design size to the design size while in S29 mode should put `GroupBox3` at (9,28) with size 700x70 and `pacCapMsg` at (9,107) with size 700x400.

I check those bounds directly after `applyLayout`, while the controls are still hidden. If I returned to Normal first, the window might lay itself out again for its real client area, and the numbers would then depend on the screen. `geometry()` is valid for a hidden widget, so nothing is lost. The work stays within the tests and needs nothing new from the program.

@@ -36,8 +36,58 @@
     return result;
 }
 
+// What a mode switch shows or hides, listed by member name: the two "File" and the two "ToFlash"
+// menus share their captions, so captions cannot tell which of them is on the bar.
+QStringList visibleElements(const TForm1& form) {
+    const std::pair<const char*, bool> elements[] = {
+        {"File1", form.File1->menuAction()->isVisible()},
+        {"File2", form.File2->menuAction()->isVisible()},
+        {"ToFlash1", form.ToFlash1->menuAction()->isVisible()},
+        {"ToFlash2", form.ToFlash2->menuAction()->isVisible()},
+        {"Page1", form.Page1->menuAction()->isVisible()},
+        {"ToolBar1", form.ToolBar1->isVisible()},
+        {"GroupBox3", form.GroupBox3->isVisible()},
+        {"pacCapMsg", form.pacCapMsg->isVisible()},
+        {"btnPLink", form.btnPLink->isVisible()},
+        {"lblFilename", form.lblFilename->isVisible()},
+        {"StatusBar1", form.StatusBar1->isVisible()},
+        {"PB1", form.PB1->isVisible()}};
+    QStringList result;
+    for (const auto& [name, visible] : elements)
+        if (visible) result << QString(name);
+    return result;
+}
+
 // Combines gtest's Test with MainWindowFixture, which provides the form and the active flag.
-class MainWindow : public ::testing::Test, protected MainWindowFixture {};
+class MainWindow : public ::testing::Test, protected MainWindowFixture {
+protected:
+    // The elements visible at start-up, which is in Normal mode.
+    const QStringList startUp = visibleElements(*form);
+
+    // Checks everything Normal mode decides; `step` names the moment in a failure.
+    void expectNormal(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->mode(), OperatingMode::Normal);
+        EXPECT_EQ(visibleMenus(*form), QStringList({"File", "ToFlash", "Page", "System", "About"}));
+        EXPECT_EQ(visibleElements(*form), startUp);
+        EXPECT_TRUE(form->NormalMode1->isChecked());
+        EXPECT_FALSE(form->S29Mode1->isChecked());
+    }
+
+    // The same for S29 mode.
+    void expectS29(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->mode(), OperatingMode::S29);
+        EXPECT_EQ(visibleMenus(*form), QStringList({"File", "ToFlash", "System", "About"}));
+        EXPECT_EQ(visibleElements(*form),
+                  QStringList({"File2", "ToFlash1", "btnPLink", "lblFilename", "StatusBar1", "PB1"}));
+        EXPECT_TRUE(form->S29Mode1->isChecked());
+        EXPECT_FALSE(form->NormalMode1->isChecked());
+        // The progress bar sits in the status bar's first panel at a width of 500.
+        EXPECT_TRUE(form->StatusBar1->isAncestorOf(form->PB1));
+        EXPECT_EQ(form->PB1->width(), 500);
+    }
+};
 
 TEST_F(MainWindow, MenusHaveTheirItemsInOrder) {
     ASSERT_TRUE(active);
@@ -98,6 +148,15 @@
     EXPECT_EQ(form->selectedPort(), 0) << "setting the list from code is no choice";
     emit form->cboComPort->activated(3);
     EXPECT_EQ(form->selectedPort(), 3);
+    EXPECT_EQ(form->selectedPortName(), "COM4");
+
+    // S29 mode hides the selector but keeps the operator's choice.
+    form->setMode(OperatingMode::S29);
+    EXPECT_EQ(form->selectedPort(), 3);
+    EXPECT_EQ(form->selectedPortName(), "COM4");
+    form->setMode(OperatingMode::Normal);
+    EXPECT_EQ(form->selectedPort(), 3);
+    EXPECT_EQ(form->cboComPort->currentIndex(), 3);
 }
 
 TEST_F(MainWindow, StartUpShowsTheDefaultsWithTheDatabaseTabActive) {
@@ -114,6 +173,12 @@
     EXPECT_EQ(form->Edit1->width(), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_TRUE(form->isMaximized());
+    // The mode test compares each return to Normal mode with the start-up state, so that state is
+    // spelled out here.
+    for (const char* shown : {"File1", "ToFlash2", "Page1", "ToolBar1", "GroupBox3", "pacCapMsg"})
+        EXPECT_TRUE(startUp.contains(QString(shown))) << shown;
+    for (const char* hidden : {"File2", "ToFlash1", "StatusBar1", "PB1"})
+        EXPECT_FALSE(startUp.contains(QString(hidden))) << hidden;
 
     const ControlArrays& a = form->arrays();
     EXPECT_EQ(a.edtAddr[9]->text(), "1234569");
@@ -138,49 +203,35 @@
 }
 
 TEST_F(MainWindow, ModeTableAppliesBothWays) {
-    // These five menus are the expected Normal-mode bar, checked at start-up and again after each
-    // switch back.
-    const QStringList normalMenus = {"File", "ToFlash", "Page", "System", "About"};
-    EXPECT_EQ(form->mode(), OperatingMode::Normal);
-    EXPECT_EQ(visibleMenus(*form), normalMenus);
-    EXPECT_TRUE(form->NormalMode1->isChecked());
-    EXPECT_FALSE(form->StatusBar1->isVisible());
-    EXPECT_FALSE(form->PB1->isVisible());
+    expectNormal("at start-up");
 
     form->setMode(OperatingMode::S29);
     // Lets queued layout and visibility changes take effect before they are checked.
     QApplication::processEvents();
-    EXPECT_EQ(visibleMenus(*form), QStringList({"File", "ToFlash", "System", "About"}));
-    EXPECT_TRUE(form->File2->menuAction()->isVisible());
-    EXPECT_TRUE(form->ToFlash1->menuAction()->isVisible());
-    EXPECT_TRUE(form->S29Mode1->isChecked());
-    EXPECT_FALSE(form->NormalMode1->isChecked());
-    EXPECT_FALSE(form->GroupBox3->isVisible());
-    EXPECT_FALSE(form->ToolBar1->isVisible());
-    EXPECT_TRUE(form->btnPLink->isVisible());
-    EXPECT_TRUE(form->lblFilename->isVisible());
-    // The progress bar moves into the status bar's first panel when it shows.
-    EXPECT_TRUE(form->StatusBar1->isAncestorOf(form->PB1));
-    EXPECT_TRUE(form->PB1->isVisible());
-    // In S29 mode the progress bar sits in the status bar at a width of 500.
-    EXPECT_EQ(form->PB1->width(), 500);
-
-    // A resize in S29 mode must not bring the tabs back.
+    expectS29("set from code");
+
+    // A resize in S29 mode must not bring the tabs or any other Normal-mode element back.
     form->applyLayout(QSize(900, 700));
-    // applyLayout must respect the mode and leave the tabs hidden.
-    EXPECT_FALSE(form->pacCapMsg->isVisible());
-
-    // Triggering Normal mode while it is already checked must not clear the check mark or change
-    // any menu.
+    expectS29("after a resize");
+
+    // Triggering a mode that is already checked must not clear its check mark or change what is
+    // shown. S29 mode is on here, so both of its triggers repeat the current mode.
+    for (int twice = 0; twice < 2; ++twice) {
+        form->S29Mode1->trigger();
+        QApplication::processEvents();
+        expectS29("S29 Mode chosen again");
+    }
     for (int twice = 0; twice < 2; ++twice) {  // again: nothing changes, the mark stays
         form->NormalMode1->trigger();
-        EXPECT_EQ(form->mode(), OperatingMode::Normal);
-        EXPECT_EQ(visibleMenus(*form), normalMenus);
-        EXPECT_TRUE(form->NormalMode1->isChecked());
-        EXPECT_FALSE(form->S29Mode1->isChecked());
-        EXPECT_TRUE(form->pacCapMsg->isVisible());
-        EXPECT_FALSE(form->StatusBar1->isVisible());
-    }
+        expectNormal("Normal Mode chosen");
+    }
+
+    // A second round, this time entered from the menu.
+    form->S29Mode1->trigger();
+    QApplication::processEvents();
+    expectS29("S29 Mode chosen from Normal mode");
+    form->NormalMode1->trigger();
+    expectNormal("Normal Mode chosen after the second round");
 }
 
 TEST_F(MainWindow, AlarmMessageActivatesItsTabAndExitCloses) {
@@ -191,6 +242,16 @@
     // Exit closes the window without asking first.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(MessageBox::shown().empty()) << "Exit asks nothing";
+}
+
+// S29 mode hides the menu that holds Exit, so the window is closed from its frame.
+TEST_F(MainWindow, WindowClosesInS29ModeWithoutAsking) {
+    form->setMode(OperatingMode::S29);
+    QApplication::processEvents();
+    ASSERT_FALSE(form->writing());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(MessageBox::shown().empty()) << "closing asks nothing while no write runs";
 }
 
 TEST_F(MainWindow, ControlsScaleWithTheClientArea) {
@@ -205,6 +266,12 @@
     EXPECT_EQ(form->pacCapMsg->geometry(), QRect(18, 214, 1400, 800));
     // Fonts scale as well: a row's address field uses point size 16 at twice the design size.
     EXPECT_EQ(form->arrays().edtAddr[0]->font().pointSize(), 16);
+
+    // Controls that S29 mode hides follow a resize too, so none of them keeps stale bounds.
+    form->setMode(OperatingMode::S29);
+    form->applyLayout(QSize(TForm1::kDesignClientWidth, TForm1::kDesignClientHeight));
+    EXPECT_EQ(form->GroupBox3->geometry(), QRect(9, 28, 700, 70));
+    EXPECT_EQ(form->pacCapMsg->geometry(), QRect(9, 107, 700, 400));
 }
 
 // The menus drop down in the desktop's menu font, however large the window.
